When reading a package fails, the pictures already extracted stay behind in the workspace folder, although the caller gets no package that names them. A damaged or refused file can leave many pictures there, and a failed picture write, for example on a full disk, leaves the earlier pictures and the incomplete one. A failed reading should remove the picture files it wrote, and also the workspace folder if the reading created it and nothing else is in it. Other files in the workspace must stay. Successful readings must keep returning the same pictures in the same order.

The reading extracts pictures early. scan writes each picture into the workspace as soon as its bytes are read, and only afterwards does readNow call decode and parse, which can still refuse the file. The extracted paths are kept in Container::files, and parse copies them into VeloraPackage::images. That list therefore reaches the caller only when the whole reading succeeds. If anything throws before that, the Container is destroyed and the list goes with it, while the files stay on disk.

There are several ways to get there. A later asset whose bytes do not start with the PNG signature makes scan call damaged(), and readNow turns that into a FormatError with damagedText(). decode and parse can raise the same failure after every picture has been written. A failed write throws an IoError from inside scan, and readNow does not catch that type at all. Any cleanup therefore has to cover every way out of the function, not just the Damaged handler.

The write failure is the most awkward case. If the disk fills up while a3.png is being written, the condition on out.open, out.write and out.flush throws, and a3.png remains with whatever part reached it. Its path is never recorded, because c.files.append(path) runs only after the write has succeeded. Deleting the contents of c.files on failure would therefore miss the incomplete file, and only a1.png and a2.png would be removed.

I could ask callers to delete the workspace, and some probably do. But the caller passes in only the package file and a folder, and on failure it gets an exception without any list of the files written. Only the reading knows which files are its own. It also accepts a folder that already exists, so deleting the folder recursively here would be wrong: it could hold files that this reading never wrote.

An object whose destructor does the cleanup fits this best. Extraction takes over the workspace: its constructor creates the folder with the same mkpath call and the same IoError text as now, add records a file, and the destructor removes the recorded files unless keep has been called. A catch block that deletes and rethrows would need the list to outlive scan anyway, and would have to sit beside the existing conversion of Damaged. With the object declared before the try block, FormatError, IoError and any other exception are all handled by the same destructor.

The moment of recording matters. I record the path once out.open has succeeded and before out.write, so an incomplete picture is on the list. Recording before the open would be wrong: if the workspace already holds an a1.png that cannot be opened for writing, the open fails, and the cleanup must not delete a file that this reading never touched. Once the open with Truncate succeeds, the old contents are gone in any case, so from then on the file belongs to the reading. The local QFile is destroyed before the exception reaches readNow, so the file is closed by the time it is removed.

For the folder, the constructor notes whether the path exists before calling mkpath. On failure, the destructor calls rmdir only if the path did not exist, and rmdir succeeds only on an empty folder. If someone else has put a file there in the meantime, the folder stays. Parent folders that mkpath had to create are not removed, since the task is only about the workspace folder itself.

Take a package whose first asset a1 is a valid PNG and whose second asset a2 holds plain text, read into a workspace that does not exist yet. Under the present lines, the caller gets a FormatError with damagedText() and the workspace holds a1.png. Under the new lines, the caller gets the same error, a1.png is removed and so is the workspace folder. If the folder existed beforehand with a notes.txt in it, a1.png goes while the folder and notes.txt stay.

For a valid package with a1 and a2, nothing changes for the caller. keep returns the paths in the order in which they were recorded, which is the extraction order that Container::files has today, and readNow assigns them to package.images once parse has returned. That makes Container::files redundant, so it goes, along with the assignment in parse. Container::images still maps each key to its path, as scan fills it after a successful write.

A test should read a package with one good picture and one bad picture, and check that the error is the same and that the good picture is gone. It should do this once with a missing workspace and once with an existing one that holds an unrelated file. A second case should have valid pictures but a refused manifest, so that the failure comes after scan has finished. A successful reading should still find every path in images on disk, in package order. The write failure is harder to provoke portably, but a directory named a2.png in the workspace makes the open fail, and then a1.png must be removed while that directory stays.

@@ -50,9 +50,50 @@
 
 // ---- the container ------------------------------------------------------------
 
+// The workspace of one reading and the picture files written into it. Unless
+// they are kept, the files are removed again when the reading ends, and the
+// folder with them if the reading made it and nothing else is in it.
+class Extraction {
+public:
+    explicit Extraction(const QString &workspace) : _workspace(workspace), _made(!QFileInfo::exists(workspace))
+    {
+        if (!QDir().mkpath(workspace))
+            throw IoError(QStringLiteral("No se pudo crear %1").arg(workspace));
+    }
+    ~Extraction()
+    {
+        if (_kept)
+            return;
+        for (const QString &file : std::as_const(_files))
+            QFile::remove(file);
+        if (_made)
+            QDir().rmdir(_workspace); // refuses a folder that is not empty
+    }
+    Extraction(const Extraction &) = delete;
+    Extraction &operator=(const Extraction &) = delete;
+
+    QString pathOf(const QString &key) const
+    {
+        return _workspace + QLatin1Char('/') + key + QStringLiteral(".png");
+    }
+    // A file that the reading has opened for writing.
+    void add(const QString &path) { _files.append(path); }
+    // The files, in extraction order, which now stay.
+    QStringList keep()
+    {
+        _kept = true;
+        return _files;
+    }
+
+private:
+    const QString _workspace;
+    const bool _made;
+    bool _kept = false;
+    QStringList _files;
+};
+
 struct Container {
     Images images;
-    QStringList files; // in extraction order
     qint64 manifestOffset = -1;
     qint64 manifestLength = 0;
 };
@@ -75,7 +116,7 @@
 
 // Walks the entries: remembers where the manifest is and extracts every
 // picture into the workspace as soon as its bytes are read.
-Container scan(QFile &f, qint64 size, const QString &workspace)
+Container scan(QFile &f, qint64 size, Extraction &extraction)
 {
     Container c;
     while (f.pos() < size) {
@@ -98,14 +139,15 @@
             const QByteArray bytes = readExactly(f, dataLength);
             if (bytes.size() < 8 || !bytes.startsWith(kPngSignature))
                 damaged();
-            const QString path = workspace + QLatin1Char('/') + key.toString() + QStringLiteral(".png");
+            const QString path = extraction.pathOf(key.toString());
             QFile out(path);
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size()
-                || !out.flush())
+            const bool opened = out.open(QIODevice::WriteOnly | QIODevice::Truncate);
+            if (opened)
+                extraction.add(path); // before the write, which may leave a part of it
+            if (!opened || out.write(bytes) != bytes.size() || !out.flush())
                 throw IoError(QStringLiteral("No se pudo escribir %1: %2").arg(path, out.errorString()));
             out.close();
             c.images.insert(key.toString(), path);
-            c.files.append(path);
             continue;
         }
         if (!f.seek(start + dataLength))
@@ -1004,7 +1046,6 @@
 
     VeloraPackage p;
     p.kind = *kind;
-    p.images = c.files;
     if (const auto &failure = m.books.firstFailure) {
         if (failure->state == BookOutcome::modelError)
             throw FormatError(failure->message);
@@ -1109,12 +1150,13 @@
         throw FormatError(tooLargeText());
     if (f.read(8) != QByteArray(magic, 8))
         throw FormatError(notVeloraText());
-    if (!QDir().mkpath(workspace))
-        throw IoError(QStringLiteral("No se pudo crear %1").arg(workspace));
+    Extraction extraction(workspace);
     try {
-        const Container container = scan(f, size, workspace);
+        const Container container = scan(f, size, extraction);
         Manifest manifest = decode(f, container);
-        return parse(manifest, container);
+        VeloraPackage package = parse(manifest, container);
+        package.images = extraction.keep();
+        return package;
     } catch (const Damaged &) {
         throw FormatError(damagedText());
     }
